Refilling the designer's field list does far more work than its content needs. The designer is asked for its dataset names again for every dataset it lists, and the tree is notified of each item and each item property separately. Reading field references also runs the regular expression on texts that cannot hold a reference, such as plain labels and [Page#]. Make both cheaper, because templates with many fields and texts pay for this while they are being designed. The labels, expressions, tooltips, order, open and closed groups, and references found must stay as they are.

There are two pieces of work to make cheaper here: `rebuild()`, which fills the tree, and `fieldReferences()`, which reads dataset and field pairs out of a text. The designer calls the second for band conditions, text objects and barcode objects, so a single pass over a template runs it many times. How often `rebuild()` itself runs is decided by the designer, and I leave that decision where it is.

The most obvious waste in `rebuild()` is the default argument of `expanded.value(...)` in the dataset loop. It contains `m_designer->datasetNames().constFirst()`, and C++ evaluates that argument even when the hash already holds a state. With three datasets, `datasetNames()` runs once for the loop and once more per dataset, which makes four calls. The list consists of the bound datasets followed by the ones the template refers to, so each call probably walks the template's texts. Keeping the list in a local `names` brings this down to one call, whatever the number of datasets.

The second cost comes from building inside a live tree. The three groups are created with `this` as parent, so each child is inserted into a model that already has a view attached, and each `setData` or `setToolTip` reports a data change. Take two datasets of ten fields each, five variables and the six system values. That is 3 groups, 2 dataset items and 31 leaves, so 36 separate row insertions and 62 data changes on the leaves. The view has no use for any of the intermediate states.

I therefore create the groups without a parent, fill them completely, and hand all three to `addTopLevelItems` in one call. A detached `QTreeWidgetItem` has no model to notify, so the 62 property calls become plain stores, and the 36 insertions become one insertion of three top-level rows that bring their children along. Wrapping the present code in `setUpdatesEnabled(false)` would be a smaller change, but it only suppresses painting; the model would still emit every signal and the view would still handle it.

Detached building has one consequence that must not be missed. `setExpanded` works through the view, so on an item that is not in a tree it does nothing. The call for a dataset therefore has to move out of the filling loop to a point after `addTopLevelItems`. I walk `names` by index there, because the children of `datasets` are created in exactly that order. The existing loop that opens the three groups already sits at the end, so it stays correct as it stands.

The rule for a dataset that was not shown before also stays the same: it opens when its name equals the first name in the list. I keep the comparison by name instead of testing for index 0, so the outcome is identical even if a name occurred twice. With an empty list the loop body never runs, and `constFirst()` is not reached, just as today.

Saving the old states does needless work as well. The present loop stores a state for each child of each group, building a key such as 变量/name by concatenation, although only dataset keys are ever looked up again. The children of the variables and system groups are leaves, so their state means nothing. I store child states for the first group only, in a hash of their own keyed by dataset name, and the path keys disappear. The index is a safe test, because the groups always go in as datasets, variables, system values.

I considered skipping every item without children instead of testing for the first group, but that would change behaviour. A dataset that lists no fields can still be marked as open, and if it gains fields later, the operator's choice should hold. Going by the group keeps that state, while a test on `childCount()` of the item would lose it.

The three leaf loops each repeat the sequence of creating an item, storing the expression under `kExpressionRole` and setting a tooltip. The dataset loop even reads its expression back out of the item to make the tooltip, and the system loop converts the same UTF-8 literal twice. A small `addLeaf` helper takes the finished strings, so each expression is made once and shared by the role and the tooltip. The variable tooltip differs from its expression, since it also shows the value, which is why the tooltip is a separate parameter. The system table can then hold `QStringLiteral` values, so those titles and expressions need no conversion at run time.

In `fieldReferences()` the pattern demands an opening bracket and, somewhere after it, a dot directly followed by a double quote. Two `indexOf` calls can establish that without setting up a match iterator. For 合计 there is no bracket, and for [Page#] there is a bracket but no dot and quote after it, so both return an empty list at once; today they go through `globalMatch` to reach the same empty list. For [SUM(Orders."Qty")] both conditions hold, the regular expression runs as before, and the result is still (Orders, Qty).

The check is only a necessary condition, and that is intentional. A text like [a] b."c passes it and is then rejected by the regular expression, as it is now. Searching from the first bracket cannot lose a match, because any match starts at that bracket or a later one. I prefer this to a hand-written scanner, which would have to reproduce the trimming, the optional SUM in any case and the excluded characters, and could drift away from the bracketed form that this code writes.

Tests should pin the results, not the speed: labels, expressions and tooltips in order after `rebuild()`, the first dataset open on the first build, and a closed group and an opened second dataset surviving another `rebuild()`. For the reader, a plain label, [Page#], a lower-case sum and a text with two references are enough. One point remains about ownership: the groups belong to no tree until `addTopLevelItems`, so an exception in between would leak them. The calls made there are simple getters on the designer and the report that probably do not throw, so I accept that.

@@ -16,6 +16,11 @@
 // [ds."field"] and [SUM(ds."field")] in a text: (dataset, field) pairs.
 QList<QPair<QString, QString>> fieldReferences(const QString &text)
 {
+    // A reference needs an opening bracket with ." somewhere after it. Texts without that, such as
+    // plain labels and [Page#], are done here and never reach the regular expression.
+    const auto bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0 || text.indexOf(QLatin1String(".\""), bracket) < 0)
+        return {};
     // [SUM(Orders."Qty")] gives (Orders, Qty). [Page#] does not match, since a dot and a quoted
     // name are required. SUM matches in any case.
     static const QRegularExpression re(QStringLiteral("\\[(?:SUM\\()?\\s*([^\\[\\]\\.\"()]+)\\.\"([^\"]+)\""),
@@ -31,6 +36,15 @@
 namespace {
 // Keeps the expression apart from the label shown in column 0.
 constexpr int kExpressionRole = Qt::UserRole + 1;
+
+// Adds an item that inserts `expression`. Cheap while `parent` is not in a tree yet, since no view
+// is told about the new item and its data.
+void addLeaf(QTreeWidgetItem *parent, const QString &label, const QString &expression, const QString &toolTip)
+{
+    auto *item = new QTreeWidgetItem(parent, {label});
+    item->setData(0, kExpressionRole, expression);
+    item->setToolTip(0, toolTip);
+}
 }
 
 DesignFieldTree::DesignFieldTree(ReportDesigner *designer, QWidget *parent)
@@ -58,47 +72,55 @@
 {
     // Keep the groups the operator opened or closed.
     QHash<QString, bool> expanded;
-    // States are stored by label path, such as group/dataset, because clear() deletes the items
-    // themselves.
+    QHash<QString, bool> expandedDatasets;
+    // States are stored by label, because clear() deletes the items themselves. Only the first
+    // group, the datasets, holds items that open; those of the other groups are leaves.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = topLevelItem(i);
         expanded.insert(top->text(0), top->isExpanded());
-        for (int j = 0; j < top->childCount(); ++j)
-            expanded.insert(top->text(0) + QLatin1Char('/') + top->child(j)->text(0), top->child(j)->isExpanded());
+        for (int j = 0; i == 0 && j < top->childCount(); ++j)
+            expandedDatasets.insert(top->child(j)->text(0), top->child(j)->isExpanded());
     }
     clear();
 
-    auto *datasets = new QTreeWidgetItem(this, {QStringLiteral("数据集")});
-    for (const QString &ds : m_designer->datasetNames()) {
+    // The groups are filled outside the tree, where adding an item or setting its data notifies no
+    // view, and go into it together at the end.
+    auto *datasets = new QTreeWidgetItem(QStringList{QStringLiteral("数据集")});
+    const QStringList names = m_designer->datasetNames();
+    for (const QString &ds : names) {
         auto *d = new QTreeWidgetItem(datasets, {ds});
         for (const QString &f : m_designer->datasetFields(ds)) {
-            auto *fi = new QTreeWidgetItem(d, {f});
             // The two-argument arg() replaces both markers in one pass, so a %2 inside a dataset
             // name is left alone.
-            fi->setData(0, kExpressionRole, QStringLiteral("[%1.\"%2\"]").arg(ds, f));
-            fi->setToolTip(0, fi->data(0, kExpressionRole).toString());
+            const QString expression = QStringLiteral("[%1.\"%2\"]").arg(ds, f);
+            addLeaf(d, f, expression, expression);
         }
-        // A dataset not shown before opens when it is the first one.
-        d->setExpanded(expanded.value(datasets->text(0) + QLatin1Char('/') + ds,
-                                      ds == m_designer->datasetNames().constFirst()));
     }
-    auto *vars = new QTreeWidgetItem(this, {QStringLiteral("变量")});
+    auto *vars = new QTreeWidgetItem(QStringList{QStringLiteral("变量")});
     const Report &r = m_designer->report();
     for (const QString &v : r.variableNames()) {
-        auto *vi = new QTreeWidgetItem(vars, {v});
-        vi->setData(0, kExpressionRole, QStringLiteral("[%1]").arg(v));
-        vi->setToolTip(0, QStringLiteral("[%1] = %2").arg(v, r.variable(v)));
+        addLeaf(vars, v, QStringLiteral("[%1]").arg(v),
+                QStringLiteral("[%1] = %2").arg(v, r.variable(v)));
     }
-    auto *sys = new QTreeWidgetItem(this, {QStringLiteral("系统变量")});
+    auto *sys = new QTreeWidgetItem(QStringList{QStringLiteral("系统变量")});
     const struct {
-        const char *title;
-        const char *expression;
-    } system[] = {{"日期", "[Date]"},        {"页码", "[Page#]"},   {"总页数", "[TotalPages#]"},
-                  {"行号", "[Line#]"},       {"记录数", "[COUNT]"}, {"第 n 页 / 共 m 页", "第 [Page#] 页 / 共 [TotalPages#] 页"}};
-    for (const auto &s : system) {
-        auto *si = new QTreeWidgetItem(sys, {QString::fromUtf8(s.title)});
-        si->setData(0, kExpressionRole, QString::fromUtf8(s.expression));
-        si->setToolTip(0, QString::fromUtf8(s.expression));
+        QString title;
+        QString expression;
+    } system[] = {{QStringLiteral("日期"), QStringLiteral("[Date]")},
+                  {QStringLiteral("页码"), QStringLiteral("[Page#]")},
+                  {QStringLiteral("总页数"), QStringLiteral("[TotalPages#]")},
+                  {QStringLiteral("行号"), QStringLiteral("[Line#]")},
+                  {QStringLiteral("记录数"), QStringLiteral("[COUNT]")},
+                  {QStringLiteral("第 n 页 / 共 m 页"), QStringLiteral("第 [Page#] 页 / 共 [TotalPages#] 页")}};
+    for (const auto &s : system)
+        addLeaf(sys, s.title, s.expression, s.expression);
+
+    addTopLevelItems({datasets, vars, sys});
+    // Items can only be expanded once they are in the tree. The dataset items are in the order of
+    // the names. A dataset not shown before opens when it is the first one.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &ds = names.at(i);
+        datasets->child(i)->setExpanded(expandedDatasets.value(ds, ds == names.constFirst()));
     }
     // On the first build there is no stored state, so the three groups start open.
     for (QTreeWidgetItem *top : {datasets, vars, sys})
